DateField and MenuField report changes through dateChanged and selectionChanged only when the user picks something, but the tests do not hold them to it when a value is set from code. setDate is not exercised, and the selectionChanged count is not checked after setSelection or setOptions. A form that loads a record could then mistake its own update for a user's edit, unnoticed. Please cover what the buttons and menus show after these setters run, that the setters emit no signal, and that a later pick starts from the newly set state.

Both fields have two ways of changing. A user picks an item in a menu, or the surrounding code calls a setter. The class comments draw a firm line between the two: dateChanged is emitted only when the user picks a month, day or year, and selectionChanged only when the user picks an option. The pick side is tested through pickItem, which triggers a menu action. The setter side is the gap I want to close.

The line matters because of how a form is normally used. It loads a record, pushes the values into its fields, and treats the change signals as edits. If setDate emitted dateChanged, loading a record would probably mark it as modified, or start a loop in which the handler sets the date again. Nothing would look wrong on screen, so a test that counts signals is the reliable way to notice it.

For MenuField the gap is narrower. The test that ends with setOptions({}) already checks that the menu is empty and that the button still reads "Custom". It does not look at the signal count after that point. The spy called changed is still alive there, so one more expectation on it covers the setters at almost no cost. I also check that the selection itself is still Custom, because the button text alone could be stale.

For DateField I want a test of its own. It starts at 31 January 2026 and passes four dates to setDate in turn. Each row states the month, day and year that the buttons should show, and how many entries the day menu should have. The spy is created before the first call, and its size is expected to be 0 after every row, so a failure names the date that caused it.

The rows are chosen for month length. 29 February 2024 needs 29 day entries, 28 February 2025 needs 28, and 30 April 2026 needs 30. A setDate that changed the button texts but left the day menu alone would fail on the first row, because the field starts in a month of 31 days. The fourth row goes back up to 31 entries, so growing the menu is covered as well as shrinking it.

That fourth row is also the time zone case. It is 23:30 on 3 March at five hours behind UTC, which is 04:30 on 4 March in UTC. The field is documented to read and write a calendar day in UTC, so the buttons must show Mar, 4 and 2026. A setter that used the local calendar day would show 3 instead.

I have to be careful about what I expect from date() in that row. The header does not say whether setDate keeps the instant as given or moves it to midnight UTC, and I do not want a test to settle that by accident. So I compare the UTC calendar days of field.date() and row.date. For the fourth row both are 4 March 2026, whichever of the two the implementation does.

A second DateField test covers a pick that follows a setter. The field is built with 31 January 2026, set to 29 February 2024, and then the year 2025 is picked. The right result is 28 February 2025, because the day clamps to the shorter month. If the pick worked from the date given to the constructor, it would give 31 January 2025. The two outcomes differ in both month and day, so a stale date cannot pass. The test also expects exactly one dateChanged, carrying the new date.

The year menu has a special state: a year outside its list is shown but not checked. The existing test reaches it through the constructor with 2010 and then leaves it by picking 2021, so it never goes from a checked year to an unlisted one. I let it return to 2010 through setDate. The button must read "2010", no item may remain checked, and the list must still hold its eleven years, since it follows the clock and not the shown date. The spy there is created after the pick, so its expected size is 0.

MenuField gets a similar test with the options Posted, Pending and Void. Setting the selection to Pending must show and check it. Replacing the options with Posted and Void must keep Pending on the button with nothing checked. Offering Void and Pending afterwards must check Pending again, because the open menu checks whichever option equals the selection. No signal may be counted during any of this.

The order of that last list is deliberate. Void is now at index 0, where Posted stood in the first list. MenuButton reports a pick by index, so a callback still holding the first list would turn the pick of Void into Posted. Expecting Void both in the selection and in the signal's argument rules that out, and the signal count must then be 1.

The ampersand test deserves the same treatment. It checks the items that come from the constructor, then picks "R&D" through actions[1]. I add a call to setOptions with "Cloud && Infra" and "R&D", and read iconText again from a freshly fetched action list. Fetching it anew is necessary because the menu's items are replaced, and the pointers in actions probably dangle after that. I test isChecked directly here, since the raw action text may contain escaped ampersands.

Several checks need the button text and the checked item to be the same, so a small helper, expectPicked, states that once. It does not fit the cases where the selection is outside the options, and those keep two separate expectations. I considered putting the signal check into the helper too, but the counts differ between 0 and 1, and they are clearer at the place where the spy lives.

After a setter, except the setOptions call that leaves Pending out, I call QCoreApplication::processEvents() before checking in the new DateField and MenuField tests. pickItem already does this so that queued handlers run. Here it has a second use: a signal emitted from a queued handler would also be counted, so a delayed emission cannot slip past the check for silence. All expectations rest on the documented contract of the two classes, so they should hold without any change to the fields themselves.

@@ -3,7 +3,9 @@
  * DateFieldRules checks DateField's static date arithmetic without widgets. The DateFieldTest
  * fixture installs a ManualClock as the shared Clock for widget tests and removes it afterwards.
  * The helpers itemTexts, checkedItem and pickItem read and trigger a MenuButton's menu actions the
- * way a user's choice would. The LongTextInput test posts key events, so that they queue up, and
+ * way a user's choice would; expectPicked checks a button's shown text and checked item together.
+ * dateChanged and selectionChanged report the user's picks only, so the tests of the setters count
+ * them as well. The LongTextInput test posts key events, so that they queue up, and
  * checks how waiting characters are put into the text.
  */
 #include "KitSupport.h"
@@ -60,6 +62,13 @@
             return action->text();
     }
     return {};
+}
+
+// Expects `text` both on the closed button and as the checked item of its menu.
+void expectPicked(const MenuButton *button, const QString &text)
+{
+    EXPECT_EQ(button->text(), text) << "shown text, expected " << text.toStdString();
+    EXPECT_EQ(checkedItem(button), text) << "checked item, expected " << text.toStdString();
 }
 
 void pickItem(const MenuButton *button, const QString &text)
@@ -174,6 +183,50 @@
     EXPECT_GT(countNear(image, Palette::ink(), 40), 10);
 }
 
+TEST_F(DateFieldTest, SetDateUpdatesTheMenusWithoutReportingAPick)
+{
+    DateField field(QStringLiteral("Date"), utc(2026, 1, 31));
+    QSignalSpy changed(&field, &DateField::dateChanged);
+    const struct {
+        QDateTime date;
+        QString month, day, year;
+        int days; // entries of the day menu
+    } rows[] = {
+        {utc(2024, 2, 29), QStringLiteral("Feb"), QStringLiteral("29"), QStringLiteral("2024"), 29},
+        {utc(2025, 2, 28), QStringLiteral("Feb"), QStringLiteral("28"), QStringLiteral("2025"), 28},
+        {utc(2026, 4, 30), QStringLiteral("Apr"), QStringLiteral("30"), QStringLiteral("2026"), 30},
+        // 23:30 on 3 March five hours behind UTC is 4 March in UTC.
+        {QDateTime(QDate(2026, 3, 3), QTime(23, 30), QTimeZone(-5 * 3600)), QStringLiteral("Mar"),
+         QStringLiteral("4"), QStringLiteral("2026"), 31},
+    };
+    for (const auto &row : rows) {
+        const std::string what = row.date.toString(Qt::ISODate).toStdString();
+        field.setDate(row.date);
+        // Queued handlers run first, so a late signal would be counted too.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(field.date().toUTC().date(), row.date.toUTC().date()) << what;
+        expectPicked(field.monthButton(), row.month);
+        expectPicked(field.dayButton(), row.day);
+        expectPicked(field.yearButton(), row.year);
+        EXPECT_EQ(itemTexts(field.dayButton()).size(), row.days) << what;
+        EXPECT_EQ(changed.size(), 0) << what;
+    }
+}
+
+TEST_F(DateFieldTest, PickAfterSetDateStartsFromTheSetDate)
+{
+    DateField field(QStringLiteral("Date"), utc(2026, 1, 31));
+    QSignalSpy changed(&field, &DateField::dateChanged);
+    field.setDate(utc(2024, 2, 29));
+    QCoreApplication::processEvents();
+    // From the first date this pick would give 31 January 2025.
+    pickItem(field.yearButton(), QStringLiteral("2025"));
+    EXPECT_EQ(field.date(), utc(2025, 2, 28));
+    expectPicked(field.dayButton(), QStringLiteral("28"));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.last().at(0).toDateTime(), utc(2025, 2, 28));
+}
+
 TEST_F(DateFieldTest, YearOutsideTheListShowsButIsNotChecked)
 {
     // 2010 lies outside the 2021..2031 year list, so the year button shows it with no item
@@ -185,6 +238,15 @@
     pickItem(field.yearButton(), QStringLiteral("2021"));
     EXPECT_EQ(field.date(), utc(2021, 6, 15));
     EXPECT_EQ(checkedItem(field.yearButton()), QStringLiteral("2021"));
+
+    // Set back to 2010 from code, the field unchecks 2021 and reports no pick.
+    QSignalSpy changed(&field, &DateField::dateChanged);
+    field.setDate(utc(2010, 6, 15));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field.yearButton()->text(), QStringLiteral("2010"));
+    EXPECT_EQ(checkedItem(field.yearButton()), QString());
+    EXPECT_EQ(itemTexts(field.yearButton()).size(), 11);
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST(MenuField, ClosedTextCheckMarkAndPick)
@@ -214,6 +276,9 @@
     field->setOptions({});
     EXPECT_TRUE(itemTexts(field->button()).isEmpty());
     EXPECT_EQ(field->button()->text(), QStringLiteral("Custom"));
+    EXPECT_EQ(field->selectionAs<RenewalFrequency>(), RenewalFrequency::Custom);
+    // Neither setter is a pick: the one signal is still that of picking Yearly.
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST(MenuField, ItemsShowAmpersandsAsWritten)
@@ -231,6 +296,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(field.selection().toString(), options[1]);
     EXPECT_EQ(field.button()->text(), options[1]);
+
+    // Items that setOptions puts in show their text as written, too.
+    field.setOptions({options[2], options[1]});
+    const QList<QAction *> replaced = field.button()->menu()->actions();
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_EQ(replaced[0]->iconText(), options[2]);
+    EXPECT_EQ(replaced[1]->iconText(), options[1]);
+    EXPECT_TRUE(replaced[1]->isChecked());
 }
 
 TEST(MenuField, LongTextKeepsTheChevronGap)
@@ -249,6 +322,35 @@
     EXPECT_EQ(countNear(image, Palette::ink(), 60, gap), 0);
     // The long text does not force the button wider than the 200-pixel field.
     EXPECT_LE(field.button()->minimumSizeHint().width(), 200);
+}
+
+TEST(MenuField, SettersUpdateTheMenuWithoutReportingAPick)
+{
+    const QString posted = QStringLiteral("Posted");
+    const QString pending = QStringLiteral("Pending");
+    const QString voided = QStringLiteral("Void");
+    MenuField field(QStringLiteral("Status"), {posted, pending, voided}, posted,
+                    [](const QVariant &v) { return v.toString(); });
+    QSignalSpy changed(&field, &MenuField::selectionChanged);
+    field.setSelection(pending);
+    QCoreApplication::processEvents();
+    expectPicked(field.button(), pending);
+
+    // Options without the selection leave it shown; once offered again, it is checked again.
+    field.setOptions({posted, voided});
+    EXPECT_EQ(field.button()->text(), pending);
+    EXPECT_EQ(checkedItem(field.button()), QString());
+    field.setOptions({voided, pending});
+    QCoreApplication::processEvents();
+    expectPicked(field.button(), pending);
+    EXPECT_EQ(changed.size(), 0);
+
+    // A pick reads the new options: the first one was Posted before.
+    pickItem(field.button(), voided);
+    expectPicked(field.button(), voided);
+    EXPECT_EQ(field.selection().toString(), voided);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.last().at(0).toString(), voided);
 }
 
 TEST(LabeledField, DressesItsInputAsTheFieldBox)
